When a caller passes send a context with a deadline, the first base address can use up all of that time. An address that accepts the connection and then stays silent holds the exchange until its own limit or the deadline ends it, so a healthy second address may never be asked. Under a deadline, time should be kept back for the later attempts, even if a slow attempt that is not the last is therefore cut short sooner than today. Very short deadlines should not be split into uselessly small pieces. Calls without a deadline should behave as they do now.

The product service has several base addresses so that one bad address does not stop a request. The loop in send honours that only while there is time left. Each round begins with a check of ctx.done() and returns ctx.err() if the context has ended. Each attempt is then given the caller's ctx as it is, so any attempt may run up to the caller's deadline. Only connectLimit and exchangeLimit, which tryOnce copies into the request options, can stop it sooner.

By default exchangeLimit is 10 seconds, which is as long as many reasonable deadlines. Take three addresses, no live proxy and a caller deadline of 10 seconds, where the first address accepts the connection and never replies. The connection is up, so connectLimit does not help. The first attempt runs for the full 10 seconds, the next pass finds ctx.done() true, and send returns the context's error. The second and third addresses are never contacted, although either could have answered quickly.

The need matters in practice because the program's catalog getter passes its caller's context straight to send with a GET. Whoever puts a deadline on that context probably expects the alternative addresses to be used within it. A caller cannot arrange this alone, since it does not know how many attempts send is going to make.

The natural rule is to divide the time that remains by the number of attempts still to come, and to do so again before each attempt. A fast refusal then gives its unused time to the attempts after it. In the example the first attempt gets 10 divided by 3, about 3.3 seconds. If it stays silent, about 6.7 seconds remain for two attempts, so the second address gets about 3.3 seconds as well. If the second address answers in 200 milliseconds, the caller has its body after roughly 3.5 seconds, where today it gets an error after 10.

Lowering exchangeLimit would be simpler, but it is the wrong tool. It is a public member that is meant to be fixed before the first request, and a smaller value would also hurt callers that set no deadline and can afford to wait. Changing it inside send would also be a race, because the limits are read without a lock. The signature of tryOnce is declared in the header and offers no parameter for a time limit. It does take a context, though, and withTimeout makes a child context that ends either after its own time or together with its parent. Handing that child to tryOnce gives the shorter limit without changing any interface, and cancellation by the caller still gets through.

The number of attempts left follows from the loop. An address takes two rounds while a proxy is live and one round otherwise, and I assume that the later addresses need as many rounds as the current one. That gives (n - i) * rounds - round. The proxy state is looked up again for each address, so this can be slightly wrong if a proxy appears or disappears midway, but the next calculation corrects it. Because the share is worked out after the proxy has been chosen, any time spent on that choice is already gone from the remaining time.

The last attempt must not be cut by sharing, since there is nothing after it to save time for. With i equal to n - 1 and the final round, the count is 1 and shareFor returns no value, so the attempt runs on ctx itself. This also protects the returned error. The header promises the last error when everything fails, and a share running out can never be that last error, because the final attempt has no share. A service with one address and no live proxy has a count of 1 from the start, so it behaves as it does today.

Dividing without a lower bound would do harm under short deadlines. Three addresses with a live proxy make six attempts, and 3 seconds split six ways is 500 milliseconds each, which a slow TLS handshake through a proxy could easily exceed. I therefore set a least share of 2 seconds. If that least share is as long as the time that remains, there is no point in a child context, and the attempt simply gets everything. The price is that a tight deadline may not reach every attempt, but the early ones keep a real chance. With 10 seconds and six silent attempts, the first four take 2 seconds each and the fifth gets the last 2, so all three addresses have been asked at least once.

Sharing should also step aside when it would change nothing. If the share is at least exchangeLimit, the exchange limit ends the attempt first, so no child context is needed. With a 60 second deadline and three attempts the share is 20 seconds, and the existing 10 second limit still decides. An exchangeLimit of zero means no limit of its own in the HTTP options, so zero must not be compared as if it were a very short limit. A context without a deadline has no remaining time to report, and it also takes the unchanged path.

A cut attempt fails with deadlineExceeded, wrapped by tryOnce. On its own that text reads as if the caller's deadline had passed, which is misleading when the loop is about to go on. While the caller's context is still running, I wrap the error once more with the number of milliseconds that the attempt was given. The cause stays in the chain, so identity tests with is still work. The child's cancel function has to be called after the attempt, so that its timer does not outlive the exchange.

There is one real cost. A preferred address that needs 5 seconds under a 12 second deadline with three attempts is now stopped at 4 seconds, where today it would succeed. The other addresses then get their turn, and if one of them answers it becomes the preferred one through setPreferred(at). I accept this, because send cannot tell a slow server from a silent one while it waits, and any reserve for the later addresses has to come from the earlier ones.

A test should use one local server that accepts and stays silent and a second that answers, with a deadline of about 6 seconds and the default limits. The call should succeed, and preferred() should then be the index of the second server. A second case should use a single silent address and check that it is held until the deadline and not stopped earlier. A third should cancel the parent during a shared attempt and expect contextCanceled promptly. Existing calls that use context::background() have no deadline, so they need no change.

@@ -3,12 +3,18 @@
  * with status 200. serviceConfigFrom turns the text settings into the serviceConfig that a
  * productService keeps. send walks the addresses and hands each attempt to tryOnce, which makes
  * one pinned exchange and leaves the preferred index alone; send moves that index after a success.
+ * When the caller's context has a deadline, send also keeps time back for the attempts still to
+ * come, so that one silent address cannot use up all of it.
  * The mutex covers only the index, so the public hooks and limits are read without a lock.
  */
 #include "net/service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 
+#include "base/context.h"
 #include "base/hex.h"
 #include "base/log.h"
 #include "net/http_client.h"
@@ -52,6 +58,46 @@
     preferred_ = cfg_.bases.empty() ? 0 : i % cfg_.bases.size();
 }
 
+namespace {
+
+// Sharing never leaves an attempt less than this: a TLS handshake through a slow proxy must still
+// have a chance to finish.
+constexpr std::chrono::milliseconds leastShare{2000};
+
+// How long one attempt may take, so that those after it still get a turn before ctx's deadline.
+// left counts the attempts still to make, this one included. limit is the longest an exchange may
+// take in any case, 0 for none. No value: nothing to cut, the attempt can run on ctx itself.
+std::optional<clock::duration> shareFor(const context& ctx, size_t left, std::chrono::milliseconds limit) {
+    auto remaining = ctx.remaining();
+    // The last attempt has nothing to keep time back for.
+    if (!remaining || left <= 1) return std::nullopt;
+    // With 12 s and 3 attempts left the share is 4 s. It is worked out anew for each attempt, so
+    // time that a quick failure did not use goes to the later ones.
+    clock::duration share = *remaining / static_cast<clock::rep>(left);
+    share = std::max<clock::duration>(share, leastShare);
+    // The exchange limit ends the attempt first.
+    if (limit.count() > 0 && share >= limit) return std::nullopt;
+    // Too little time to divide: this attempt gets all of it.
+    if (share >= *remaining) return std::nullopt;
+    return share;
+}
+
+// Runs attempt on a child of ctx that ends after share.
+result<std::string> tryWithin(const context& ctx, clock::duration share,
+                              const std::function<result<std::string>(const context&)>& attempt) {
+    auto [part, cancel] = withTimeout(ctx, share);
+    auto got = attempt(part);
+    cancel();
+    // Without this the text would read as if the caller's own deadline had passed.
+    if (!got.ok() && !ctx.done() && is(got.err, deadlineExceeded)) {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(share).count();
+        got.err = wrap("no answer within the " + std::to_string(ms) + " ms for this attempt: %w", got.err);
+    }
+    return got;
+}
+
+}  // namespace
+
 result<std::string> productService::send(const context& ctx, const std::string& method, const std::string& path,
                                          const std::string& body) {
     size_t n = cfg_.bases.size();
@@ -66,7 +112,8 @@
         // Through the proxy choice first; while a proxy is live, directly too.
         bool live = !liveProxy().empty();
         // Round 1 leaves proxy empty and goes direct, even when round 0 failed to choose a proxy.
-        for (int round = 0; round < (live ? 2 : 1); round++) {
+        const size_t rounds = live ? 2 : 1;
+        for (size_t round = 0; round < rounds; round++) {
             if (ctx.done()) return ctx.err();
             std::string proxy;
             if (round == 0) {
@@ -78,7 +125,12 @@
                 }
                 proxy = chosen.value;
             }
-            auto got = tryOnce(ctx, proxy, method, url, body);
+            // The later addresses are taken to need as many rounds as this one. With n = 3 and two
+            // rounds left runs 6, 5, 4, 3, 2, 1, so the final attempt is never cut by sharing.
+            size_t left = (n - i) * rounds - round;
+            auto attempt = [&](const context& c) { return tryOnce(c, proxy, method, url, body); };
+            auto share = shareFor(ctx, left, exchangeLimit);
+            auto got = share ? tryWithin(ctx, *share, attempt) : attempt(ctx);
             if (got.ok()) {
                 setPreferred(at);
                 return got;
@@ -112,6 +164,8 @@
     o.proxy = proxy;
     o.pin = cfg_.pin;
     o.connectLimit = connectLimit;
+    // ctx may end sooner than this: send passes a shorter-lived one when time has to be kept back
+    // for other attempts.
     o.timeLimit = exchangeLimit;
     std::string got;
     // What was read up to the limit is the answer.
